Battery figures read as 0 whenever the controller leaves out one particular registry entry, even if the same dictionary carries the information elsewhere. Without the percentage entry the charge shows 0 %, although the raw capacities are there. Without the averaged current or the main voltage entry, charge power drops to telemetry or to 0, although an instantaneous current or a raw battery voltage is published. Adapter watts show 0 when only the adapter's voltage and current are known. Please use those values when the usual entry is missing or not an integer. A usual entry that holds an integer must still win.

Each battery figure here depends on fixed keys. `batteryInfoOf` takes the percentage from "CurrentCapacity" and the adapter's rating from "Watts", and both end in `value_or(0)`. `chargePowerOf` needs "Voltage" and "Amperage" together. If one of these keys is missing, or holds something other than an integer, the figure is lost at that point, whatever else the dictionary contains, except that the charge power can still come from the telemetry entry while charging.

That matters because 0 is also a legitimate value. A charge of 0 % looks like an empty battery and an adapter of 0 W looks like no adapter, so a reader cannot tell a gap from a measurement. The controller can publish the same quantities a second way: "AppleRawCurrentCapacity" and "AppleRawMaxCapacity" in mAh, "InstantAmperage" in mA, "AppleRawBatteryVoltage" in mV, and "Current" in mA inside "AdapterDetails". The dictionary has already been copied for the sample, so consulting these keys costs a few lookups and no further registry read.

The rule I want is strict precedence: the usual entry decides whenever it holds an integer, and the second source counts only when it does not. `integerIn` already returns an absent optional both for a missing key and for a value of another type, so it draws exactly the line I need. A small helper, `firstIntegerIn`, tries several keys in order and returns the first integer it finds. It suits the two cases where the second key has the same unit and meaning as the first.

I deliberately do not let `firstIntegerIn` skip zeros or negative numbers. An "Amperage" of -800 is a real reading that says the battery is discharging. If a positive "InstantAmperage" could replace it, the charge power would contradict the averaged current. So a negative or zero "Amperage" still stops the search, the product is rejected because it needs two positive factors, and the code goes on to the `isCharging` check and the telemetry entry as it does today.

Take a charging battery with "Voltage" 12600, no "Amperage", "InstantAmperage" 1500 and no telemetry dictionary. At present `ma` is absent, the product is skipped, and `telemetryWatts` gets a null pointer, for which it is documented to give 0. So the charge power is 0 W. With the second key, `ma` becomes 1500 and 12600 × 1500 / 1e6 gives 18.9 W. If the same sample also holds a "BatteryPower" of 7850, today's result is 7.85 W and the new one is 18.9 W. I accept that difference, because voltage times current at the battery is already the preferred source and telemetry is only the stand-in.

The conversion from mV and mA to W is now needed for the adapter as well, so I move it into `wattsFrom`. It takes the two optionals and returns an absent optional unless both are present and above 0. I keep the finiteness check there. `chargePowerOf` then returns the product when there is one and otherwise falls through, so a sample with both usual entries gives the same charge power as before.

The percentage needs its own function, since the second source is a ratio and not another key with the same meaning. `percentOf` returns "CurrentCapacity" untouched when it is an integer. Otherwise it divides the raw current capacity by the raw full capacity and rounds to the nearest whole percent. With 4105 mAh of 5000 mAh and no "CurrentCapacity", the present code reports 0 and the new code reports 82.

There are a few edges in that ratio. A full capacity of 0 would divide by zero, so any raw capacity below 1 gives 0, as does a missing one. A battery can hold slightly more than its recorded full capacity, so a current value at or above the full value reads 100 and not, say, 102. Because of the rounding, 4998 of 5000 also reads 100, which is fine for a whole-number display.

For the adapter, `adapterWattsOf` prefers "Watts" and otherwise multiplies "AdapterVoltage" by "Current". An adapter with 20000 mV and 4800 mA but no "Watts" is reported as 0 W today and becomes 96 W. `info.watts` is an integer, so the product is rounded. `std::llround` has no defined result for values outside its range, and two absurdly large integers could get there. I therefore treat a derived figure above 1000 W as malformed and return 0. The limit applies to the derived figure only, so a published "Watts" passes through unchecked, as before.

I considered extending `integerIn` itself with a fallback key, but that would blur a function whose contract is one key and one type. I also considered accepting real numbers for the usual entries. That is a different decision, and the declared contract of `telemetryWatts` says that a value of another type gives 0. Keeping the second sources in the functions that own each figure leaves that contract alone.

On the calling side, `chargingPower` receives the battery's charging flag together with `chargePower` when a power sample is built, and it gives 0 unless the flag is set. A positive "InstantAmperage" on a battery that is not charging is therefore not shown as charging power there. The figure in the readings themselves does not check "IsCharging" before using the product, and that already holds for "Amperage".

The comment at the top of the source says that a missing key falls back to 0 or false, which would no longer be accurate, so it has to describe the order: second source first, then 0 or false. The header describes the percentage and the adapter watts by their usual entries. Those remain the first choice, but its wording should mention the second sources in a follow-up.

Tests should pin precedence as well as the new values. For each figure I would check the usual entry with a conflicting second source, the second source alone, and neither. Further cases are a usual entry of the wrong type, "Amperage" of -800 beside a positive "InstantAmperage", a full capacity of 0, a current capacity above the full one, and an adapter product above 1000 W. Existing tests that expect 0 for missing entries probably use dictionaries without the second keys, so they should still hold.

@@ -2,12 +2,15 @@
  * Turns the battery controller's registry properties and the host port's memory queries into the
  * watt, volt, percent and gigabyte figures of BatteryReadings and MemoryInfo. BatteryReaders::read
  * fetches one property dictionary per call through the cached service handle and derives every
- * battery figure from that single copy, so all figures of a sample come from the same read. A
- * missing key or a value of the wrong type falls back to 0 or false rather than failing.
+ * battery figure from that single copy, so all figures of a sample come from the same read. Where
+ * the usual entry of the charge, the charge power or the adapter's watts is missing or has the wrong
+ * type, a second source in the same dictionary stands in, if there is one. What is still missing
+ * then falls back to 0 or false rather than failing.
  */
 #include "app/model/battery_readers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/base/units.h"
@@ -17,12 +20,24 @@
 
 constexpr std::string_view kBatteryClass = "AppleSmartBattery";
 
+// Adapter watts worked out from voltage and current count as malformed above this.
+constexpr double kMaxDerivedAdapterWatts = 1000.0;
+
 // Gives the integer under `key`, or absent when the key is missing or holds another type (a bool
 // or a dictionary, say), so each caller picks its own default.
 std::optional<std::int64_t> integerIn(const RegistryDictionary& d, std::string_view key) {
   const RegistryValue* v = d.find(key);
   if (v == nullptr) return std::nullopt;
   if (const auto* i = v->as<std::int64_t>()) return *i;
+  return std::nullopt;
+}
+
+// Gives the integer under the first of `keys` that holds one. A 0 or a negative number is a reading
+// like any other and ends the search.
+std::optional<std::int64_t> firstIntegerIn(const RegistryDictionary& d, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (const auto i = integerIn(d, key)) return i;
+  }
   return std::nullopt;
 }
 
@@ -67,27 +82,53 @@
   return charging != nullptr && charging->as<bool>() != nullptr && *charging->as<bool>();
 }
 
+// The power of a voltage in mV and a current in mA, absent unless both are known and positive:
+// 12600 mV × 1500 mA / 1e6 gives 18.9 W.
+std::optional<double> wattsFrom(std::optional<std::int64_t> mv, std::optional<std::int64_t> ma) {
+  if (!mv || !ma || *mv <= 0 || *ma <= 0) return std::nullopt;
+  const double watts = static_cast<double>(*mv) * static_cast<double>(*ma) / 1e6;
+  if (!std::isfinite(watts)) return std::nullopt;
+  return watts;
+}
+
 double chargePowerOf(const RegistryDictionary& all) {
-  const std::optional<std::int64_t> mv = integerIn(all, "Voltage");
-  const std::optional<std::int64_t> ma = integerIn(all, "Amperage");
-  // The product is used only when both figures are positive: 12600 mV × 1500 mA / 1e6 gives 18.9
-  // W. A negative current, as while discharging, falls through to the telemetry entry, which
-  // counts only while charging.
-  if (mv && ma && *mv > 0 && *ma > 0) {
-    const double watts = static_cast<double>(*mv) * static_cast<double>(*ma) / 1e6;
-    if (std::isfinite(watts)) return watts;
-  }
+  const std::optional<std::int64_t> mv = firstIntegerIn(all, {"Voltage", "AppleRawBatteryVoltage"});
+  const std::optional<std::int64_t> ma = firstIntegerIn(all, {"Amperage", "InstantAmperage"});
+  // A negative current, as while discharging, falls through to the telemetry entry, which counts
+  // only while charging.
+  if (const auto watts = wattsFrom(mv, ma)) return *watts;
   if (!isCharging(all)) return 0;
   return detail::telemetryWatts(all.find("PowerTelemetryData"), "BatteryPower");
 }
 
+// The charge in %: "CurrentCapacity" as published, else the share of the raw capacities (both in
+// mAh), rounded: 4105 of 5000 gives 82. A battery holding more than its full capacity reads 100.
+std::int64_t percentOf(const RegistryDictionary& all) {
+  if (const auto percent = integerIn(all, "CurrentCapacity")) return *percent;
+  const auto current = integerIn(all, "AppleRawCurrentCapacity");
+  const auto full = integerIn(all, "AppleRawMaxCapacity");
+  if (!current || !full || *current < 1 || *full < 1) return 0;
+  if (*current >= *full) return 100;
+  const double share = static_cast<double>(*current) / static_cast<double>(*full);
+  return static_cast<std::int64_t>(std::llround(share * 100.0));
+}
+
+// The adapter's power in W: "Watts" as published, else its voltage times its current, rounded:
+// 20000 mV and 4800 mA give 96.
+std::int64_t adapterWattsOf(const RegistryDictionary& adapter) {
+  if (const auto watts = integerIn(adapter, "Watts")) return *watts;
+  const auto derived = wattsFrom(integerIn(adapter, "AdapterVoltage"), integerIn(adapter, "Current"));
+  if (!derived || *derived > kMaxDerivedAdapterWatts) return 0;
+  return static_cast<std::int64_t>(std::llround(*derived));
+}
+
 BatteryInfo batteryInfoOf(const RegistryDictionary& all) {
   BatteryInfo info;
-  info.percent = integerIn(all, "CurrentCapacity").value_or(0);
+  info.percent = percentOf(all);
   info.charging = isCharging(all);
   if (const RegistryValue* v = all.find("AdapterDetails")) {
     if (const auto* adapter = v->as<RegistryDictionary>()) {
-      info.watts = integerIn(*adapter, "Watts").value_or(0);
+      info.watts = adapterWattsOf(*adapter);
       if (const auto mv = integerIn(*adapter, "AdapterVoltage")) info.voltage = static_cast<double>(*mv) / 1000.0;
     }
   }
